bench_said shows the resident set every 100 turns, and its opening comment says the figure stays flat, but somebody has to read the output to find out whether it did. A run whose memory climbs ends with the same exit status 0 as a flat one, so a script cannot use it as a check. Let the caller give an optional second argument, the most growth in kB allowed since turn 100. The run should then report its largest growth and exit with status 2 when that is over the limit. A limit that cannot be judged should fail with status 1. Runs without a limit should behave as they do today.

The program exists to show one thing: that what is said to a screen reader reuses its objects, so the resident set stays flat over a long game. At present it only prints the evidence. Every 100 turns it takes `kb` from `ResidentKb()`, remembers the first such value in `first`, and prints the difference. After the loop it prints the number of announcement nodes, calls `DestroyWindows()` and returns 0. Nothing compares the differences with anything, so the claim in the opening comment is left to the reader's eye.

Suppose a run of 400 turns reads 80000, 80012, 80400 and 80100 kB. The present lines print differences of +0, +12, +400 and +100 kB and return 0. With a limit of 256 kB, the new lines print the same four differences, then a line saying that the growth was at most +400 kB at turn 300 and is over the limit, and they return 2. If the third reading were 80200 instead, the largest growth would be 200 kB, the line would say it is within the limit, and the status would be 0.

I judge the largest growth over the whole run and not the last difference. In the example the last difference is only 100 kB, so a check on the final reading would pass a run that had been 400 kB up a hundred turns earlier. The comment promises a figure that stays flat, and that is a statement about each reading. Keeping the turn of the largest growth costs one more integer and tells whoever reads a failure where to look. The baseline stays the reading at turn 100, because the printed differences already use it, and a verdict on another basis would contradict the lines above it.

The limit has to come from the caller. A built-in number would be a guess, since the resident set depends on the Qt build, the fonts and the platform, and it would also change the exit status of runs that pass today. An optional second argument after `TURNS` fits the way the program already reads its command line, and without it the final part returns 0 as before. A limit of 0 is meaningful, as it asks for no growth at all, so I cannot use 0 to mean that no limit was given. I therefore keep a separate `limited` flag, taken from `argc`.

`TURNS` goes through `std::atoi`, which turns unreadable text into 0. For the limit that would be a bad habit: a mistyped value would silently become the strictest limit and fail the run for the wrong reason. `LimitKb` uses `std::strtol` and looks at where the parsing stopped, so "256" gives 256, while "256kB", "abc", an empty string and "-5" are all refused. I leave the reading of `TURNS` as it is, because changing it would affect runs that have nothing to do with the limit.

A limit also needs something to compare. With 150 turns there is one reading, at turn 100, and its growth is 0 by definition, so the check would pass without having tested anything. The second reading comes at turn 200, so a limit with fewer than 200 turns is refused. Both refusals come right after the arguments are read, before any window is created or turn played, so a wrong command line fails quickly.

The other way to pass by accident is a failed reading. `ResidentKb()` returns -1 when it finds no figure. If every reading were -1, every difference would be 0 and the run would look perfectly flat. The tracker therefore records that a reading was negative, and a limited run with such a reading ends with a message and status 1. I keep status 2 for growth over the limit, so that a script can tell a real regression from a run that could not be judged. An unlimited run still prints whatever it read and returns 0.

The bookkeeping goes into a small `Readings` struct beside `ResidentKb()`. It takes over the role of `first`, with the same rule that the first reading is stored while the field is still 0, so the printed differences come out the same. Its `most` starts at 0, which means that a run whose memory only shrinks reports a growth of +0 at turn 100. The usage comment has to name the second argument, the three statuses and the 200-turn minimum, since that comment is the program's only documentation.

A test should pin down the edges of the rule: growth equal to the limit gives 0, and one kB more gives 2. It should also check that a peak in the middle of a run counts even when the last reading has come down, that 199 turns with a limit are refused while 200 are accepted, and that a malformed limit gives 1. Finally, a run given only `TURNS` should print no growth line. The script `bench/run.sh` probably passes no second argument, which is worth checking, because such an argument is ignored today.

@@ -4,7 +4,10 @@
 // (the fastest clock), each tick run at once and its events handed to the bus, every draw and
 // result said. Prints the resident set every 100 turns; what is said reuses its objects, so it
 // stays flat. Run it where a screen reader runs (bench/run.sh said starts Orca for it).
-// Usage: bench_said [TURNS]
+// Usage: bench_said [TURNS [MAX_GROWTH_KB]]
+// With MAX_GROWTH_KB the run is a check, of at least 200 turns: the exit status is 2 when a
+// reading is more than that many kB above the one at turn 100, 1 when the run cannot be judged,
+// and 0 otherwise.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,11 +38,48 @@
     return -1;
 }
 
+// The readings of one run, compared with the first, the one at turn 100.
+struct Readings {
+    long first = 0;
+    long most = 0;  // the furthest a reading was above the first
+    int mostTurn = 0;
+    bool failed = false;  // one of them could not be taken
+
+    void Add(int turn, long kb) {
+        if (first == 0) {
+            first = kb;
+            mostTurn = turn;
+        }
+        if (kb - first > most) {
+            most = kb - first;
+            mostTurn = turn;
+        }
+        failed = failed || kb < 0;
+    }
+};
+
+// The limit given on the command line, in kB; -1 when `text` is no whole number from 0 up.
+long LimitKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || kb < 0 ? -1 : kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool limited = argc > 2;
+    const long limit = limited ? LimitKb(argv[2]) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "bench_said: \"%s\" is no growth in kB\n", argv[2]);
+        return 1;
+    }
+    if (limited && turns < 200) {  // one reading has nothing to be compared with
+        std::fprintf(stderr, "bench_said: a growth limit needs at least 200 turns\n");
+        return 1;
+    }
     BenchFolder folder;
     SetMessageSeam([](const MessageRequest&) { return mbOK; });
 
@@ -61,7 +101,7 @@
     w.btStartClick(w.btStart);
     w.tiKeldro->stop();  // the ticks come from here only
     QApplication::processEvents();
-    long first = 0;
+    Readings readings;
     int announcers = 0;
     for (int turn = 1; turn <= turns; ++turn) {
         for (int tick = 0; tick < w.Game.Interval / 100; ++tick) {
@@ -75,13 +115,23 @@
         }
         if (turn % 100 == 0) {
             const long kb = ResidentKb();
-            first = first == 0 ? kb : first;
+            readings.Add(turn, kb);
             announcers = int(w.findChildren<TAnnouncer*>().size());
             std::printf("turn %4d: resident %ld kB (%+ld kB since turn 100), last said \"%s\"\n",
-                        turn, kb, kb - first, qPrintable(w.Accessible->LastSaid()));
+                        turn, kb, kb - readings.first, qPrintable(w.Accessible->LastSaid()));
         }
     }
     std::printf("announcement nodes: %d\n", announcers);
     DestroyWindows();
-    return 0;
+    if (!limited) {
+        return 0;
+    }
+    if (readings.failed) {
+        std::fprintf(stderr, "bench_said: the resident set could not be read\n");
+        return 1;
+    }
+    const bool within = readings.most <= limit;
+    std::printf("growth: at most %+ld kB (turn %d), %s the limit of %ld kB\n", readings.most,
+                readings.mostTurn, within ? "within" : "over", limit);
+    return within ? 0 : 2;
 }
